The tune tests compare the sound file with the tone log, but the comparison has holes. A silence that is logged again within 40 ms is never checked, so a file that keeps sounding through it still passes. The log reader also takes a tone with an unreadable pitch for silence, and drops the rest of the log at any other unreadable call. Each silence should be checked from its first call until the next tone or the end of the file, and an unreadable or backwards log should fail the test clearly. The comparison itself needs tests that cover this.

The tune tests rest on one comparison: the calls in the tone log against the samples of the sound file. The comment above `ExpectFileFollowsLog` promises that every silence has faded to nothing 40 ms on. The code checks less than that, and the log reader can hand it calls that the log does not contain. Both faults make a test pass more easily than it should.

The first fault is in the silence branch. It runs only when `next > at + 40 * perMs`, where `next` is the sample of the following call, whatever that call is. If the following call is another silence, the code treats it as the end of the first one. A silence repeated every 10 ms is therefore cut into pieces of 10 ms, none of them passes the condition, and not one of its samples is looked at in this branch.

Repeated silences are not an exotic input. A playback that only draws probably logs a silence at each step, so long runs of them are to be expected in these logs. The closing `EXPECT_GT(silences, 0)` does not help much, because one long silence anywhere in the log satisfies it while every one repeated within 40 ms goes unchecked by this branch.

Take a note of 500 Hz called at 5000 ms, silences at 5050, 5060, 5070, 5080 and 5090 ms, and the next note at 5100 ms. With the log starting at 0 and 24 samples per millisecond, the first silence is at sample 121200 and the call after it at sample 121440. The present condition asks whether 121440 is greater than 121200 plus 960, which it is not. The other four silences fail the condition in the same way, so a hum at sample 122160, which is 5090 ms, passes unnoticed.

The right unit is the silence as a listener hears it, from its first call until a tone is called. I let only the first silence of a run enter the branch, look ahead to the next call whose `hz` is not 0, and take that call's sample as the end. If no tone follows, the end is the size of the sample vector. In the example the end becomes sample 122400, the check covers samples 122160 to 122399, and the hum fails with "silence at 5050".

This check is never weaker than the present one. Any silence call that passes the old condition belongs to a run that starts at the same sample or earlier and ends at the same sample or later. The new range therefore contains every sample that is checked today. Looking ahead also stays cheap, because later silences of the same run skip the branch and each call is passed over only once.

The stricter check assumes that a repeated silence does not start the fade again. That follows from the contract in the comment, which allows 40 ms for a silence and also says that the file is silent to the sample before a tone that follows silence. The program probably behaves this way, since a fade that restarted at every call would keep dying notes alive. It is still the one point to confirm against the real playbacks.

I considered merging repeated tones of the same pitch in the same way, and I leave them as they are. The comment describes what happens when a new pitch takes over, at the next half-period, but it says nothing about the same pitch being called again. The comment should not promise more than the code measures, though. It now says that a tone is measured when the next call is at least 40 ms away.

The second fault is in `ReadToneLog`. Its loop runs while `in >> ms >> what` succeeds, and a failure there looks exactly like the end of the log. Worse, when the word is "tone" and the pitch cannot be read, `hz` ends up as 0 and the call is stored, and 0 means silence. A log with "5 tone 440" followed by "17 tone high" gives two calls today, the second a silence at 17 ms that nobody logged.

The reader should stop quietly only at the real end. I skip white space first and leave the loop if nothing remains, and after that each call has to be read completely. If it cannot be, the test fails with the number of the call, so the example above reports that call 2 cannot be read. I keep reading by words and not by lines, because that is how the reader works now, and I make no new assumption about the layout of the log. I also still accept any word other than "tone" as silence.

A call whose time is earlier than the previous one is reported too. The comparison subtracts unsigned times and turns them into sample positions, so a time that goes backwards would produce meaningless ranges. Equal times stay valid, since several calls may well fall in the same millisecond.

After either failure the reader returns no calls at all, because comparing a file with half a log only produces misleading messages. This affects the test of the whole playback, which checks `calls.size()` with a non-fatal `EXPECT_GT` and later uses `calls.back()`. On an empty vector that is undefined behaviour, and a crash could hide the useful message. The size check therefore has to become `ASSERT_GT`, which accepts exactly the same sizes but stops the test.

The comparison needs tests of its own, because the real playbacks are meant to pass and cannot show that a bad file is caught. I use 120 square-wave notes of 500 Hz, since more than 100 measured pitches are required, each followed by a silence that is logged every 10 ms. The correct sound must pass, a non-zero sample just before 5090 ms must still pass, and one exactly at 5090 ms must fail. A sample that sounds at the very end of the file must fail as well, naming the silence at 11950 ms. For the reader, the tests pin a good log, three unreadable ones and one that runs backwards.

Expecting a failure calls for `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. The fatal variant cannot reach ordinary local variables, so the calls and the sound in that test are static. The sound is assigned afresh at the start of the test, so repeating the test in one process does not inherit the samples that the previous round spoiled.

@@ -1,4 +1,5 @@
 // What {big WxH} and --tune write, seen through the files of a scripted run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -98,17 +99,50 @@
   int hz;  // 0: silence
 };
 
+// The calls of a tone log in its order: a time, then "tone" and a pitch, or
+// any other word for silence.  A call that cannot be read, or that goes back
+// in time, fails the test, and then there are no calls at all: a file is not
+// to be held to half a log.
 std::vector<LoggedCall> ReadToneLog(const std::filesystem::path& path) {
   std::vector<LoggedCall> calls;
   std::istringstream in(Bytes(path));
-  uint64_t ms;
-  std::string what;
-  while (in >> ms >> what) {
-    int hz = 0;
-    if (what == "tone") in >> hz;
-    calls.push_back({ms, hz});
+  while (in >> std::ws && !in.eof()) {
+    LoggedCall call{};
+    std::string what;
+    in >> call.ms >> what;
+    if (what == "tone") in >> call.hz;
+    if (in.fail()) {
+      ADD_FAILURE() << path << ": call " << (calls.size() + 1) << " cannot be read";
+      return {};
+    }
+    if (!calls.empty() && call.ms < calls.back().ms) {
+      ADD_FAILURE() << path << ": call " << (calls.size() + 1) << " goes back in time";
+      return {};
+    }
+    calls.push_back(call);
   }
   return calls;
+}
+
+TEST(TuneFileCheck, ALogThatCannotBeReadFailsAndIsNotTakenForSilenceOrTheEnd) {
+  const TempDir dir;
+  const std::filesystem::path log = dir / "tones.log";
+  WriteFile(log, "5 tone 440\n17 silence\n");
+  const std::vector<LoggedCall> calls = ReadToneLog(log);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].ms, 5u);
+  EXPECT_EQ(calls[0].hz, 440);
+  EXPECT_EQ(calls[1].ms, 17u);
+  EXPECT_EQ(calls[1].hz, 0);
+  // A pitch that is no number, a time that is none, a log cut short.
+  for (const char* bad : {"5 tone 440\n17 tone high\n", "5 tone 440\nlater silence\n9 tone 220\n",
+                          "5 tone 440\n17\n"}) {
+    SCOPED_TRACE(bad);
+    WriteFile(log, bad);
+    EXPECT_NONFATAL_FAILURE(ReadToneLog(log), "call 2 cannot be read");
+  }
+  WriteFile(log, "17 tone 440\n5 silence\n");
+  EXPECT_NONFATAL_FAILURE(ReadToneLog(log), "call 2 goes back in time");
 }
 
 struct Sound {
@@ -146,11 +180,13 @@
 
 // Every call of the tone log against the file, the log's first call at
 // sample 0: a tone after silence starts at its very sample (the file is
-// silent to the sample before); every tone sounds at its pitch (a new pitch
-// takes over at the wave's next half-period, as the PC's timer reloads, so
-// it is measured from 10 ms on); every silence has faded to nothing 40 ms
-// on.  `exactStart`: with 16-bit samples the first few of a start round to
-// zero, so there the start may come up to 1 ms later.
+// silent to the sample before); every tone with at least 40 ms to the next
+// call sounds at its pitch (a new pitch takes over at the wave's next
+// half-period, as the PC's timer reloads, so it is measured from 10 ms on);
+// every silence has faded to nothing 40 ms after its first call, however
+// often it is called again, and stays so until the next tone or the end of
+// the file.  `exactStart`: with 16-bit samples the first few of a start round
+// to zero, so there the start may come up to 1 ms later.
 void ExpectFileFollowsLog(const Sound& s, const std::vector<LoggedCall>& calls, bool exactStart) {
   ASSERT_FALSE(calls.empty());
   ASSERT_EQ(s.rate, 24000);
@@ -180,15 +216,59 @@
         const double hz = MeasuredHz(s, at + 10 * perMs, next);
         ASSERT_NEAR(hz, calls[i].hz, calls[i].hz * 0.01) << "tone at " << calls[i].ms;
       }
-    } else if (next > at + 40 * perMs) {
-      ++silences;
-      for (size_t k = at + 40 * perMs; k < next; ++k)
+    } else if (i == 0 || calls[i - 1].hz != 0) {
+      // The silence lasts until a tone is called: calling it again neither
+      // ends it nor starts its fade afresh.
+      size_t tone = i + 1;
+      while (tone < calls.size() && calls[tone].hz == 0) ++tone;
+      const size_t end = tone < calls.size() ? (calls[tone].ms - t0) * perMs : s.samples.size();
+      if (end > at + 40 * perMs) ++silences;
+      for (size_t k = at + 40 * perMs; k < end; ++k)
         ASSERT_EQ(s.samples[k], 0.0f) << "silence at " << calls[i].ms;
     }
   }
   EXPECT_GT(starts, 0);
   EXPECT_GT(pitches, 100);
   EXPECT_GT(silences, 0);
+}
+
+// 120 notes of 500 Hz, one every 100 ms and 50 ms long; the silence after
+// each is called again every 10 ms until the next note.
+std::vector<LoggedCall> NotesWithRepeatedSilences() {
+  std::vector<LoggedCall> calls;
+  for (uint64_t ms = 0; ms < 12000; ms += 100) {
+    calls.push_back({ms, 500});
+    for (uint64_t after = 50; after < 100; after += 10) calls.push_back({ms + after, 0});
+  }
+  return calls;
+}
+
+// The same notes as a square wave that stops at once.
+Sound SquareWaveNotes() {
+  Sound s;
+  s.rate = 24000;
+  s.samples.resize(12000 * 24);
+  for (size_t i = 0; i < s.samples.size(); ++i)
+    if (i % 2400 < 1200) s.samples[i] = i % 48 < 24 ? 0.5f : -0.5f;
+  return s;
+}
+
+TEST(TuneFileCheck, ASilenceCalledAgainAndAgainIsHeldToTheFileFromItsFirstCall) {
+  // Static, as EXPECT_FATAL_FAILURE reaches no other locals.
+  static const std::vector<LoggedCall> calls = NotesWithRepeatedSilences();
+  static Sound sound;
+  sound = SquareWaveNotes();
+  ExpectFileFollowsLog(sound, calls, true);
+  // The silence first called at 5050 ms may fade for 40 ms...
+  sound.samples[5090 * 24 - 1] = 0.001f;
+  ExpectFileFollowsLog(sound, calls, true);
+  // ...and not for a sample more.
+  sound.samples[5090 * 24] = 0.001f;
+  EXPECT_FATAL_FAILURE(ExpectFileFollowsLog(sound, calls, true), "silence at 5050");
+  // The last silence holds to the end of the file.
+  sound = SquareWaveNotes();
+  sound.samples.back() = 0.001f;
+  EXPECT_FATAL_FAILURE(ExpectFileFollowsLog(sound, calls, true), "silence at 11950");
 }
 
 TEST(TuneFile, ThePlaybackAfterTuneHasTheToneLogsCallsToTheSample) {
@@ -219,7 +299,7 @@
                                  (v.dir() / "whole.flac").string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::vector<LoggedCall> calls = ReadToneLog(v.dir() / "tones.log");
-  EXPECT_GT(calls.size(), 40000u);
+  ASSERT_GT(calls.size(), 40000u);
   const Sound s = Decode(v.dir() / "whole.flac");
   ExpectFileFollowsLog(s, calls, false);
   // It ends with the playback, once the last note has faded.
